An entry may leave its CRC and sizes to a descriptor after its data. The archive check then takes the directory record's word for them: a wrong or missing descriptor passes, and its bytes are not counted as the entry's. Such an entry should pass only if its descriptor, in any of the usual layouts, or its own header agrees with the record. A descriptor that agrees should count among the entry's bytes. Otherwise the error should name the entry and the descriptor. The header's descriptor flag should also always be read from that header, even when the name is read separately.

The check in `localAgrees` compares an entry's own header with its directory record: the name, the method, the CRC and both sizes. When bit 3 of the header's flags is set, `described` is true and the comparison skips the CRC and the sizes. That is right as far as it goes, because a writer that streams its output does not know those values when it writes the header. The values then stand in a descriptor after the data.

The trouble is that nothing in `localAgrees` looks at that descriptor. The comment says that the entry leaves the values to it, and the function then goes straight on to compute where the data ends. So for these entries the CRC and sizes in the directory record are compared with nothing, whereas for every other entry a disagreement is refused with "its header and its directory record differ".

A small example shows it. An entry at offset 0 has a one-byte name, no extra field and 5 bytes of data, and its header has bit 3 set and zeros for the CRC and sizes. The data ends at 30 + 1 + 5 = 36. If the descriptor at offset 36 gives a compressed size of 6 while the record says 5, the present code accepts the entry and sets `*dataEnd` to 36. With the descriptor read, no layout matches and the header's zeros do not match either, so the entry is refused.

If the same entry has a correct descriptor with the mark and four-byte sizes, that descriptor takes 16 bytes. The present code still records the span as 0 to 36, and the new code records it as 0 to 52. The span matters because `m_spans` feeds the overlap check, whose comment says that each entry's bytes are its own. A descriptor belongs to its entry as much as the header does, so the span should reach its end.

The awkward part is that a descriptor does not say which layout it has. The mark 0x08074b50 is optional, and the sizes may have four or eight bytes, which gives lengths of 24, 20, 16 and 12 bytes. One could choose the width by whether the local header has a ZIP64 field, but writers probably do not all follow that rule, and a strict choice would refuse sound archives. The directory record already holds the expected values, so I can try each layout and accept the one that matches them.

Trying layouts needs a fixed order. Suppose the sizes have eight bytes, the uncompressed size is zero and the compressed size fits in four bytes. The four-byte layout with the same mark then matches too, because the upper half of the compressed size is zero. That would give the entry a span that ends too early. Trying the longest layout first avoids this. A four-byte comparison can never match a size that needs more than four bytes, so large entries need no special case.

The search must not run into the directory. `localAgrees` already refuses an entry whose data ends after `directoryStart`, so once that test has passed, the difference between the two offsets is not negative. I limit the bytes to read to that difference or to 24, whichever is smaller, and skip any layout that does not fit. A last entry with a 12-byte descriptor right before the directory therefore still passes, and directory bytes are never taken for part of a descriptor.

I do not want to demand a descriptor wherever the flag is set. Some writers probably set it on directories and other empty entries and write nothing after them. For a directory `d/` at offset 0 with zeros for its CRC and sizes, the header already agrees with a record that says zero. The header has left nothing open in that case, so the entry should pass as it does today, with its span ending at 32. The rule is that either the descriptor or the header must confirm the record.

The reverse case needs care as well. A header with the flag set may hold values that differ from the record while the descriptor agrees. The present code accepts that, and it stays accepted, because the flag says that the descriptor is the place to look. The name and the method are still compared whatever the flag says, with the same message as before, and that comparison still comes before the test against the directory.

There is a second fault in the same lines, and it bears directly on the flag. The pointer `f` comes from one call of `file.at`, and `rest` comes from a second call on the same window. The flag is read through `f` after that second call. If the name or extra field lies beyond the bytes in the window, the window probably refills its buffer, and `f + 6` then no longer holds this header's flags. Since the flag now decides whether a descriptor is looked for, I read it together with the other fixed fields, before the second call.

The descriptor read goes through the same `HeaderWindow`, not through a separate read on the file. For small entries the descriptor usually lies in the bytes that are already there. For a large entry the window has to move past the data in any case to reach the next header, which normally follows the descriptor. This is one more reason to take everything from `f` and `rest` first: the values are copied into `local`, and `central.name` is a `QByteArray` of its own, so nothing depends on the old window afterwards.

On failure the reason is "no descriptor after its data agrees with its directory record". `DirectoryWalk::entry` already puts the entry's name in front of any such reason, so the user learns which entry is at fault. I keep one text for a missing and for a wrong descriptor, because without the optional mark the two cannot be told apart reliably. The signature of `wholeArchive` stays as it is. `ZipWriter` passes its path, error and listing to it, so it now gets a refusal for an archive whose descriptors confirm nothing.

The names and comments have to follow. What `localAgrees` hands back is no longer the end of the data but the end of the entry, so I rename `dataEnd` to `entryEnd` there and in `entry`. The comment above `m_spans` says that each entry runs to its data's end, which becomes false, and the comment above `HeaderWindow` mentions only headers. Both should mention the descriptor.

Tests should cover each of the four layouts with matching values, and one descriptor for each wrong field: the CRC, the compressed size and the size. They should also cover a flagged entry with zeros in its header and no descriptor, which must be refused, and a flagged empty directory without one, which must pass. A 12-byte descriptor directly before the directory pins down the limit on the read. Finally, an archive with enough entries for some header to straddle the end of the window, with flagged and unflagged entries mixed, would check that the flag comes from the right header.

@@ -192,8 +192,8 @@
     return true;
 }
 
-// The local headers as they come, read through a window: headers of small entries lie close
-// together, so one read serves many.
+// The local headers and descriptors as they come, read through a window: those of small entries
+// lie close together, so one read serves many. What a read returns holds until the next one.
 class HeaderWindow
 {
 public:
@@ -222,10 +222,58 @@
     qint64 m_start = 0;
 };
 
-// The entry's own header agrees with its record and its data ends before the directory;
-// *dataEnd gets where it ends.
+// The mark that a descriptor may begin with.
+constexpr quint32 kDescriptorSignature = 0x08074b50;
+
+// A descriptor after an entry's data holds the CRC, the compressed size and the size. Writers
+// differ in whether they put the mark before them and in how many bytes a size takes.
+struct DescriptorForm
+{
+    bool marked = false;
+    int sizeBytes = 0;
+
+    [[nodiscard]] constexpr qint64 length() const { return (marked ? 4 : 0) + 4 + 2 * sizeBytes; }
+};
+
+// The longest first: the descriptor of an entry of size zero with eight-byte sizes begins like
+// one with four-byte sizes.
+constexpr DescriptorForm kDescriptorForms[] = {{true, 8}, {false, 8}, {true, 4}, {false, 4}};
+
+// The bytes at d, read in this form, hold what the directory record says.
+bool descriptorAgrees(const char* d, const DescriptorForm& form, const Header& central)
+{
+    if (form.marked) {
+        if (le(d, 4) != kDescriptorSignature)
+            return false;
+        d += 4;
+    }
+    return le(d, 4) == central.crc && le(d + 4, form.sizeBytes) == central.compressedSize
+           && le(d + 4 + form.sizeBytes, form.sizeBytes) == central.size;
+}
+
+// The length of the descriptor at the offset where the entry's data ends, or 0 when none that
+// agrees with the record lies there before the directory. Nothing in the archive tells its form,
+// so each is tried. The offset is not past the directory's start.
+qint64 descriptorLength(HeaderWindow& file, const Header& central, quint64 offset,
+                        quint64 directoryStart)
+{
+    const qint64 room = qint64(
+        std::min(directoryStart - offset, quint64(kDescriptorForms[0].length())));
+    const char* d = file.at(qint64(offset), room);
+    if (!d)
+        return 0;
+    for (const DescriptorForm& form : kDescriptorForms) {
+        if (form.length() <= room && descriptorAgrees(d, form, central))
+            return form.length();
+    }
+    return 0;
+}
+
+// The entry's own header, or the descriptor it leaves its CRC and sizes to, agrees with its
+// record, and the entry ends before the directory; *entryEnd gets where it ends, its
+// descriptor included.
 bool localAgrees(HeaderWindow& file, const Header& central, quint64 directoryStart,
-                 quint64* dataEnd, QString* why)
+                 quint64* entryEnd, QString* why)
 {
     const char* f = file.at(qint64(central.offset), 30);
     if (!f || le(f, 4) != kLocalSignature)
@@ -233,22 +281,32 @@
     const qint64 nameLength = qint64(le(f + 26, 2));
     const qint64 extraLength = qint64(le(f + 28, 2));
     Header local{le(f + 8, 2), le(f + 14, 4), le(f + 18, 4), le(f + 22, 4), 0, {}};
+    // An entry written as it was read leaves its CRC and sizes to a descriptor after its data.
+    // The flag is taken here, since the next read may move the window.
+    const bool described = (le(f + 6, 2) & 8) != 0;
     const char* rest = file.at(qint64(central.offset) + 30, nameLength + extraLength);
     if (!rest)
         return (*why = QStringLiteral("its header is cut short")), false;
     if (!extraFits(rest + nameLength, extraLength))
         return (*why = QStringLiteral("the extra field of its header runs past its end")), false;
     const bool sizesRead = applyZip64(rest + nameLength, extraLength, &local, false, false);
-    // An entry written as it was read leaves them to a descriptor after its data.
-    const bool described = (le(f + 6, 2) & 8) != 0;
+    const bool valuesAgree = sizesRead && local.crc == central.crc && local.size == central.size
+                             && local.compressedSize == central.compressedSize;
     if (QByteArrayView(rest, nameLength) != central.name || local.method != central.method
-        || (!described
-            && (!sizesRead || local.crc != central.crc || local.size != central.size
-                || local.compressedSize != central.compressedSize)))
+        || (!described && !valuesAgree))
         return (*why = QStringLiteral("its header and its directory record differ")), false;
-    *dataEnd = central.offset + 30 + quint64(nameLength + extraLength) + central.compressedSize;
-    if (central.compressedSize > directoryStart || *dataEnd > directoryStart)
+    *entryEnd = central.offset + 30 + quint64(nameLength + extraLength) + central.compressedSize;
+    if (central.compressedSize > directoryStart || *entryEnd > directoryStart)
         return (*why = QStringLiteral("its data runs into the directory")), false;
+    if (described) {
+        const qint64 length = descriptorLength(file, central, *entryEnd, directoryStart);
+        // A header that holds the values all the same, as an empty entry's does, needs none.
+        if (length == 0 && !valuesAgree)
+            return (*why = QStringLiteral(
+                        "no descriptor after its data agrees with its directory record")),
+                   false;
+        *entryEnd += quint64(length);
+    }
     return true;
 }
 
@@ -324,13 +382,13 @@
         r = m_chunk.constData() + (at - m_chunkStart);
         Header central{le(r + 10, 2), le(r + 16, 4), le(r + 20, 4),
                        le(r + 24, 4), le(r + 42, 4), QByteArray(r + 46, qsizetype(nameLength))};
-        quint64 dataEnd = 0;
+        quint64 entryEnd = 0;
         if (!recordFields(r, &central, why)
-            || !localAgrees(m_headers, central, m_dir.offset, &dataEnd, why)) {
+            || !localAgrees(m_headers, central, m_dir.offset, &entryEnd, why)) {
             *why = QString::fromUtf8(central.name) + QStringLiteral(": ") + *why;
             return false;
         }
-        m_spans.push_back({central.offset, dataEnd});
+        m_spans.push_back({central.offset, entryEnd});
         if (m_listing
             && !m_listing->record(QByteArrayView(r, qsizetype(*recordLength)),
                                   qint64(central.offset)))
@@ -357,7 +415,7 @@
     Listing* m_listing;
     QByteArray m_chunk;
     qint64 m_chunkStart = 0;
-    // Each entry from its header to its data's end.
+    // Each entry from its header to the end of its data, or of the descriptor after it.
     std::vector<std::pair<quint64, quint64>> m_spans;
 };
 
